When the desktop opener cannot open an address or start a program, it answers only false. A support request about a link or document that does not open then gives nothing to go on: a missing opener, one that cannot be run, a crash and a refusing exit code all look alike. Each such failure should leave a warning in the log that names its cause. Successful openings, and the later end of an opener that was left running, should be traceable on request but quiet by default. Web paths and queries, mail contents and program arguments must stay out of these messages. Return values stay as they are.

`openUrl` has three ways to answer false, and none of them says which one happened. The first is that neither `xdg-open` nor `gio` is found. The second is that the wait fails and the process state is `QProcess::NotRunning`. The third is that the process ends with a crash or a nonzero exit code, which `opened` folds into one bool. `startProgram` is equally silent, because it returns the result of `QProcess::startDetached` directly.

The callers in the shell helpers and the help code test only that bool, so they cannot tell the causes apart either. The details exist only here: the program that was chosen, the `errorString()` and the exit code. They are lost when `opener` is deleted. Changing the return type would carry them outward, but it would touch the `DesktopOpener` interface and every implementation of it, including the recording one in the tests. Logging at the point of failure keeps the interface as it is. The opener's error channel is already forwarded, but that helps only when the opener runs and chooses to print something.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered on its own. Its default threshold is `QtWarningMsg`, so failures are logged without any setup, while the messages for normal openings are `qCDebug` and stay quiet until someone enables them through the logging rules. Plain `qWarning` and `qDebug` calls would not give that separate control.

What the messages say about the address needs care. A web address can carry a query with personal data, and a `mailto` address carries the recipient and perhaps a whole text. I therefore log a local document by its path, because the path is what one needs to check the file, and any other address by its scheme and host. If there is no host, only the scheme and a colon remain. For `startProgram` I log the program and the number of arguments, not their values.

Take a mail address for which `/usr/bin/xdg-open` ends normally with exit code 3. Today `opened` is false, the object is deleted and the caller gets false, with no message from this code. With the new lines the caller still gets false, and the log holds a warning that `"/usr/bin/xdg-open"` answered exit code 3 for `"mailto:"`. If the process crashes instead, the warning says that it crashed and gives no exit code, because `exitCode()` is not meaningful after a crash.

Now take a system with neither program installed. Today `program` is empty and `openUrl` returns false before it creates a process. It still does so afterwards, but first it warns that neither xdg-open nor gio was found. When the program is found but cannot be executed, the wait fails in the `NotRunning` branch, and there I read `errorString()` before `delete opener`, since the reason goes away with the object.

The case of an opener that is still running is different. The caller has already been told true, and the exit code that arrives later may simply be that of a browser the user closed hours afterwards. A warning there would often be a false alarm, so I record both the fact that it was left running and its eventual exit at debug level. The handler captures copies of `program` and `target`, because the locals are gone by then. The existing connection to `deleteLater` stays, so the lifetime of the object does not change. The later message depends on our event loop still running when the opener ends.

For `startProgram` I keep the static `startDetached` call and store its result. Building a `QProcess` instance to ask for an error text is tempting, but I am not sure that every Qt version fills in that text for a detached start, and a misleading reason is worse than none. The program name is enough to begin checking.

A test can install the system opener with `setDesktopOpener(nullptr)`, put a small fake `xdg-open` on the search path and let it exit with a nonzero code. It should pin down the false result, the warning with that exit code, and the absence of the mail recipient from the message. An empty search path covers the missing opener, and a program name that does not exist covers `startProgram`. Existing tests that provoke such failures will probably show extra warnings in their output, but the results they compare do not change.

@@ -1,5 +1,6 @@
 #include "DesktopOpener.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +12,21 @@
 // program in the foreground (xdg-open without a known desktop), it is still running after this
 // long: the program started, and the opener is left to run on.
 constexpr int OpenerAnswerMs = 5000;
+
+// Failures are logged as warnings; what went well is logged for debugging only, which stays off
+// until the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcDesktopOpener, "platform.desktopopener", QtWarningMsg)
+
+// What the log says of an address: a document by its path, anything else by scheme and host.
+// The path and query of a web address and the recipient and text of a mail stay out of it.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
 
 class SystemDesktopOpener final : public DesktopOpener
 {
@@ -29,8 +45,11 @@
             program = QStandardPaths::findExecutable(QStringLiteral("gio"));
             arguments.prepend(QStringLiteral("open"));
         }
-        if (program.isEmpty())
+        const QString target = loggedAddress(url);
+        if (program.isEmpty()) {
+            qCWarning(lcDesktopOpener) << "Neither xdg-open nor gio was found to open" << target;
             return false;
+        }
 
         auto *opener = new QProcess;
         opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -39,21 +58,44 @@
         opener->start(program, arguments);
         if (!opener->waitForStarted() || !opener->waitForFinished(OpenerAnswerMs)) {
             if (opener->state() == QProcess::NotRunning) {
+                qCWarning(lcDesktopOpener) << program << "could not be run:"
+                                           << opener->errorString() << "for" << target;
                 delete opener;
                 return false;
             }
             // Still running: it is the opened program's own process now. The object is never
             // destroyed while it runs, since destroying it would kill the program.
+            qCDebug(lcDesktopOpener) << program << "is left running for" << target;
+            // The exit code may be the opened program's own, so it is no warning.
+            QObject::connect(opener, &QProcess::finished, opener,
+                             [program, target](int exitCode, QProcess::ExitStatus exitStatus) {
+                                 qCDebug(lcDesktopOpener) << program << "left running for" << target
+                                                          << "ended:" << exitStatus << exitCode;
+                             });
             QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
             return true;
         }
         const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        if (opened)
+            qCDebug(lcDesktopOpener) << program << "opened" << target;
+        else if (opener->exitStatus() != QProcess::NormalExit)
+            qCWarning(lcDesktopOpener) << program << "crashed for" << target;
+        else
+            qCWarning(lcDesktopOpener) << program << "answered exit code" << opener->exitCode()
+                                       << "for" << target;
         delete opener;
         return opened;
     }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
-        return QProcess::startDetached(program, arguments);
+        // The arguments may hold anything, so the log gets their number only.
+        const bool started = QProcess::startDetached(program, arguments);
+        if (started)
+            qCDebug(lcDesktopOpener) << "Started" << program << "- arguments:" << arguments.size();
+        else
+            qCWarning(lcDesktopOpener)
+                << "Could not start" << program << "- arguments:" << arguments.size();
+        return started;
     }
 };
 
